Four of the nearby transport tests check that something does not happen, but they can check before the event in question has been processed. The duplicate beacon, the crossed acceptances and the newcomer to a full table get a fixed pause of 20 or 50 ms. The peer of another game gets no pause at all. On a loaded machine a faulty transport could therefore pass these checks. Please make these four cases look only once the beacon has been read or the surplus connections are gone, so that a pass means something however slow the machine is.

The checks concerned are all negative: a repeated beacon adds no second row, a peer of another game is not listed, crossed acceptances do not connect twice, and a full table turns a newcomer away. A negative check proves something only after the event that could break it has been processed. At present two beacon cases and the crossed acceptances rely on QTest::qWait with 20 or 50 ms, and the check on Bo's empty list follows with no wait aimed at Bo.

The error always goes towards passing. Take the repeated beacon. Suppose the transport wrongly added a row for every beacon, and the second one from raw-1 was still unread after 20 ms. The present comparison sees one row, expects one and passes. The same holds for Bo: if his transport listed peers of any game but had not read the raw-solo beacon yet, his list is empty and the check is satisfied.

Longer pauses would only move the problem. They slow down every passing run and still guess at the speed of the machine. The project's own wait header says that tests wait on the state they need, never on a guess of how long it takes, so I want each case to wait for something observable that comes after the event under test.

For beacons that observable thing is a later beacon. Everything goes over 127.0.0.1 into one receiving socket, where datagrams queue in the order they were sent, so a visible effect of a later beacon means that the earlier one has been read. In the duplicate case the same RawPeer announces itself as raw-2 after its two raw-1 beacons. Once raw-2 is listed, a correct transport has exactly two rows, while the faulty one from above has three and fails. The peer raw-2 then leaves and the id goes back to raw-1, because the lines that follow look at the front row and expect the original peer there.

For the other game I add a peer called raw-connect that beacons after raw-solo and plays Bo's game. When Bo lists it, his list must have a size of 1. If he had accepted raw-solo as well, the size would be 2. This is stronger than the empty check it replaces, because it also shows that Bo hears beacons at that moment. Player gets a found overload that takes an id, next to the one that takes a Player, since raw peers are not Players.

The full table needs more care, because no new peer can serve as a marker when all 64 places are taken. A goodbye can. The last sender's hello still carries the last id it announced, so announcing it as leaving after the early beacon shrinks the list to 63. The early beacon was therefore judged before a place became free, and at an unchanged virtual time, since waitFor does not move the clock. After the check on early, the same sender announces again, and the test waits for 64 rows so that late meets a full table just as before.

That return changes one fact for the second half of the test. When late beacons, the first sender's peers and the returned peer were heard 0.75 s ago, and the rest 1.75 s ago. NearbyDiscovery considers a peer stale after 1.5 s, so the place still has to come from the rest, and the expected size of kMaxPeers stands. The comments there speak of the first sender alone, so I correct them.

Crossed acceptances have no beacon to follow, and a message over the surviving session says nothing about a different TCP connection. What matters is whether another connection could still turn into a session. MultipeerManager already reports this through pendingConnectionCount, which counts the connections open without a session. Once a peer is connected, every other attempt is dropped, so both counts should come down to 0, and waiting for that replaces the 50 ms.

The two connects counters then move behind the exchange of ready and startRace. The transport publishes connection state and messages on a later turn of the event loop, in the order they happened. A second connection made before the counts reached 0 would therefore be reported before those messages, and a counter of 2 would fail the comparison. Checked straight after the wait, the counter could still miss a report that is queued but not yet delivered.

These cases must keep everything they pin down today: one row for raw-1, no raw-solo at Bo, one connection on each side with no losses, and early refused while late gets in. The waits go through waitFor, so a passing test continues as soon as its state holds, and only a failing one uses up the long limit. No transport code needs to change, as the tests rely on beacons, goodbyes and a count that it already provides.

@@ -56,6 +56,8 @@
     // One direction only: that this player lists the other says nothing about the reverse, which
     // is why tests that need both sides ready check found() on each.
     bool found(const Player& other) const { return lists(transport.discoveredPeers(), other.id()); }
+    // For raw peers, which are no Players and are known by their id alone.
+    bool found(const QString& peerId) const { return lists(transport.discoveredPeers(), peerId); }
     bool invitedBy(const Player& other) const {
         return lists(transport.pendingInvitations(), other.id());
     }
@@ -434,7 +436,13 @@
         QVERIFY(waitFor([&] { return raw.portOf(bo->id()) && raw.portOf(ann->id()); }));
         QVERIFY(waitFor([&] { return ann->transport.discoveredPeers().size() == 1; }));
         QCOMPARE(ann->transport.discoveredPeers().front().peerId, QStringLiteral("raw-solo"));
-        QVERIFY(bo->transport.discoveredPeers().empty());
+        // Bo's list would also lack the raw peer if he had not read its beacon yet. A peer of his
+        // own game beacons after it: once that one is listed, the earlier beacon has been read too,
+        // and the newcomer has to be alone in the list.
+        RawPeer fellow(base, QStringLiteral("raw-connect"), QStringLiteral("Fellow"));
+        fellow.announce();
+        QVERIFY(waitFor([&] { return bo->found(QStringLiteral("raw-connect")); }));
+        QCOMPARE(bo->transport.discoveredPeers().size(), std::size_t(1));
         // Goes straight to Bo's port and so past the filter on beacons: the game is checked again
         // when an invitation arrives, and a wrong one is declined and the connection closed.
         QVERIFY(raw.connectTo(*raw.portOf(bo->id())));
@@ -463,8 +471,18 @@
         raw.announce();
         raw.announce();
         QVERIFY(waitFor([&] { return ann->transport.discoveredPeers().size() == 1; }));
-        QTest::qWait(20);  // time for the second beacon to add a row it should not
-        QCOMPARE(ann->transport.discoveredPeers().size(), std::size_t(1));
+        // The same socket now names another peer. Beacons are read in the order they were sent, so
+        // once that peer is listed the second beacon has been read as well, and a row it added
+        // would show in the count.
+        raw.hello().peerId = "raw-2";
+        raw.announce();
+        QVERIFY(waitFor([&] { return ann->found(QStringLiteral("raw-2")); }));
+        QCOMPARE(ann->transport.discoveredPeers().size(), std::size_t(2));
+        // The other peer leaves again, and the rest of the test is about the first one alone.
+        raw.announce(9, /*leaving=*/true);
+        QVERIFY(waitFor([&] { return ann->transport.discoveredPeers().size() == 1; }));
+        QVERIFY(ann->found(QStringLiteral("raw-1")));
+        raw.hello().peerId = "raw-1";
         // The list made for display carries the name without its suffix, while the peer itself
         // announced \"Raw ~1234\".
         QCOMPARE(ann->transport.discoveredPeerList().front().toMap().value("name").toString(),
@@ -592,9 +610,11 @@
         ann->transport.acceptInvitation(bo->id());
         bo->transport.acceptInvitation(ann->id());
         QVERIFY(waitFor([&] { return ann->connects == 1 && bo->connects == 1; }));
-        QTest::qWait(50);  // time for a second connection that should not come
-        QCOMPARE(ann->connects, 1);
-        QCOMPARE(bo->connects, 1);
+        // Once neither side has a connection open beside its session, no second one can come.
+        QVERIFY(waitFor([&] {
+            return ann->transport.pendingConnectionCount() == 0 &&
+                   bo->transport.pendingConnectionCount() == 0;
+        }));
         QVERIFY(ann->transport.isHost() != bo->transport.isHost());
         // The surviving connection is the one the smaller id opened, and its opener hosts.
         QCOMPARE(ann->transport.isHost(), ann->id() < bo->id());
@@ -603,6 +623,10 @@
         ann->transport.send(DuelMessageType::ready, "");
         bo->transport.send(DuelMessageType::startRace, "");
         QVERIFY(waitFor([&] { return ann->received.size() == 1 && bo->received.size() == 1; }));
+        // Reports come in the order things happened, so a second connection would have been
+        // reported before these messages.
+        QCOMPARE(ann->connects, 1);
+        QCOMPARE(bo->connects, 1);
         QCOMPARE(ann->losses + bo->losses, 0);
     }
 
@@ -822,13 +846,22 @@
         // to lose a place, so this newcomer is turned away although the table holds peers that
         // will not beacon again.
         early.announce();
-        QTest::qWait(50);  // time for a beacon that would be taken
-        QVERIFY(!ann->lists(ann->transport.discoveredPeers(), QStringLiteral("early")));
-        step(*clock, 750ms);  // the others have been silent for 1.75 s
+        // The last peer of the last sender says goodbye after that. Its goodbye is read after the
+        // early beacon, so once the list is shorter the newcomer has been judged, and the table was
+        // still full when it was.
+        senders.back()->announce(9, /*leaving=*/true);
+        QVERIFY(waitFor([&] {
+            return ann->transport.discoveredPeers().size() == NearbyDiscovery::kMaxPeers - 1;
+        }));
+        QVERIFY(!ann->found(QStringLiteral("early")));
+        senders.back()->announce();  // and comes back, which fills the table again
+        QVERIFY(waitFor(
+            [&] { return ann->transport.discoveredPeers().size() == NearbyDiscovery::kMaxPeers; }));
+        step(*clock, 750ms);  // those that did not beacon again have been silent for 1.75 s
         late.announce();
-        // The first sender was heard 0.75 s ago and the rest 1.75 s ago, so the place comes from
-        // the rest. The size stays at the maximum, meaning that one peer made way and the silent
-        // ones were not cleared out together.
+        // The first sender and the peer that came back were heard 0.75 s ago and the rest 1.75 s
+        // ago, so the place comes from the rest. The size stays at the maximum, meaning that one
+        // peer made way and the silent ones were not cleared out together.
         QVERIFY(waitFor(
             [&] { return ann->lists(ann->transport.discoveredPeers(), QStringLiteral("late")); }));
         QCOMPARE(ann->transport.discoveredPeers().size(), NearbyDiscovery::kMaxPeers);
